The floor in the demo scene is meant to mirror what stands above it, but it only shows the sky and the hills. The three balls that stand on the floor leave no reflection, so they look pasted onto a shiny surface. I would like each ball to appear in the floor too, upside down below the point where it stands, mixed with the tiles just as the sky already is. The balls themselves, their shadows, the sky and the hills must stay as they are, and so must the size and channel count of the picture.

The gap comes from the order in which `drawScene` works. It calls `drawFloor` once the sky, sun and hills are in the picture, and only afterwards draws three pairs of `drawShadow` and `drawBall`. `drawFloor` fills its `mirrored` image by copying row `horizon - 1 - y` of the picture into row `y`, so it can only reflect what is already there and lies above the horizon. At that moment no ball exists yet.

Calling `drawFloor` after the balls would not help. The function writes the whole region below row 800, so it would paint over the lower parts of the balls. The row copy would also be wrong for them: it mirrors at the horizon, whereas a ball has to be mirrored at the row where it touches the floor. The first ball has its centre at row 900 and a radius of 200, so it touches the floor at row 1100, which is 300 rows below the horizon.

The reflection therefore needs its own geometry. A ball with centre `y` and radius `radius` touches the floor at `y + radius`, and its mirror image has its centre one more radius below that. For the first ball this is row 1300, for the second (1022 and 112) row 1246, and for the third (1040 and 134) row 1308. This treats the floor as a flat mirror seen from the side, which is the same simplification that the reversed sky rows already make.

The next question is where to blend. The tempting route is to mix a ball into the finished floor through a mask, much as the shadows are applied. That gives the wrong weights, because the floor is already the mean of tile and reflected sky. A second mean would leave a quarter tile, a quarter sky and half ball, so the sky would shine through the reflected ball. I want the ball to replace the sky in the mirror image and then be averaged with the tile exactly once.

That makes `mirrored` the right target. Once the loop over the rows has filled it, and before `vemiAdd_8u_C3RSfs` combines it with `tiles`, I draw each ball into it upside down. The existing addition with scale factor 1 then does the blending, and no extra image or mask is needed. Row 0 of `mirrored` corresponds to row `horizon` of the picture, so the centres have to be shifted up by 800: the first becomes row 500, the second 446 and the third 508.

The `mirrored` image is 480 rows high, since the floor spans 1280 minus 800 rows. All three mirror images reach beyond its lower edge, and the centres of the first and third even lie outside it. `drawBall` paints through `fillEllipse`, which walks the rows with `forEachRow` using the size of the image it is given, and `forEachRow` limits both rows and columns to that size. So the part that falls off the bottom is simply cut away, and no extra bounds handling is needed.

The shading has to be turned over as well. `drawBall` stacks 96 discs whose centres move right by up to 0.42 of the radius and up by up to 0.46 of it, which puts the highlight at the upper right. In a mirror image the highlight keeps its horizontal position and sits toward the lower side. Shifting only the centre would give a second upright ball under the first, which reads as a copy and not as a reflection. I therefore let the caller say whether the ball is lit from above or from below, and only the sign of the 0.46 depends on it. A two-valued enum makes the calls easier to read than a bare `bool`.

For the upright case the arithmetic must not drift. `y - radius * 0.46 * share` becomes `y + radius * rise * share` with `rise` equal to -0.46. Negating a factor only changes the sign of a floating-point product, so each disc gets the same centre as before and the balls themselves keep their pixels.

The positions are now needed in two places, by the floor and by the balls. Today they are bare arguments in `drawScene`, and writing them out a second time for the reflections would invite the two sets to diverge. I collect centre, radius, colour and shadow ellipse in a small struct, keep the three balls in one constant array in `drawScene`, and pass that array to `drawFloor`. The numbers are carried over unchanged, and the final loop still draws each shadow immediately before its own ball, in the same sequence.

The order of the array matters for the reflections too. The balls touch the floor at rows 1100, 1134 and 1174, so they run from the farthest to the nearest, and drawing in that order lets a nearer one cover a farther one in both passes. With the present positions the mirror images do not even meet: they span columns 360 to 760, 838 to 1062 and 1311 to 1579. I still state the order beside the array type, because someone who moves a ball will need to know it.

Take the picture pixel in column 560, row 1200, below the first ball and outside its shadow, which ends at row 1136. Today the mirrored row is 400, and its content comes from picture row 399. If that holds 118, 134, 186 and the tile there is 236, 224, 205, the mean is 177, 179, 196, a pale blue. Under the new code the pixel lies inside the mirrored ball. The last disc that covers it is number 31, whose tone is 131, 33, 36. With the same tile the mean becomes 184, 128, 120, after rounding ties to even, which is a clear reddish reflection.

A pixel in column 100 of the same row lies outside all three mirror images. Its value in `mirrored` is still the copied row, so the result is the same before and after. The rows above the horizon are not affected either, because the additional drawing goes into `mirrored` alone and the addition writes from row `horizon` down. The shadows are applied after the floor as before, so they also dim the part of a reflection that they cover, just as they already dim the reflected sky.

`drawBall` has to be declared ahead of `drawFloor`, since the floor now uses it. I prefer moving it up to adding a forward declaration, because the function is short and the helper for the mirror image belongs directly after it. The comment on `drawFloor` also needs an update: it says that the floor is the mean of the tiles and the upper rows in reverse order, which is no longer the whole story once balls are in the mirror image.

The demo falls back to `drawScene` when no picture is given, so its default input will show the reflections, and the example tests use the scene as well. The signature, the size of 1920 by 1280 and the three channels stay the same, so those callers keep compiling. It still has to be checked that no test holds exact pixels of the floor; probably they only use the scene as input. A useful test would check that the pixel at column 560, row 1200 has clearly more red than blue, while one in column 100 of that row keeps its value.

@@ -13,6 +13,22 @@
 
 constexpr VemiSize size = {1920, 1280};
 constexpr int horizon = 800;
+
+/// A ball on the floor: its centre, its radius, and the ellipse that its shadow covers.
+struct Ball {
+  double x, y, radius;
+  Colour colour;
+  Ellipse shadow;
+
+  /// The row in which it touches the floor.
+  constexpr double foot() const { return y + radius; }
+};
+
+/// From the farthest to the nearest: they are drawn in this order, so that a nearer one covers a farther one.
+using Balls = std::array<Ball, 3>;
+
+/// The side on which a ball is bright: the upper one, or the lower one in a mirror image.
+enum class Lit { above, below };
 
 Colour mixed(Colour from, Colour to, double share) {
   Colour result;
@@ -78,9 +94,33 @@
                         mask.at(0, summit), mask.step()));
 }
 
-/// A checkered floor in perspective that mirrors what stands above it: the mean of the tiles and of the upper rows in
-/// reverse order.
-void drawFloor(Image8u& picture) {
+/// Discs on discs, each a little smaller, brighter, and nearer to the light.
+void drawBall(Image8u& picture, const Ball& ball, Lit lit) {
+  const Colour shade = mixed(ball.colour, {12, 10, 30}, 0.72), shine = mixed(ball.colour, {255, 255, 255}, 0.85);
+  const double rise = lit == Lit::above ? -0.46 : 0.46;
+  constexpr int discs = 96;
+  for (int n = 0; n < discs; n++) {
+    const double share = static_cast<double>(n) / discs;
+    const double inner = ball.radius * (1 - share);
+    const Colour tone = share < 0.7 ? mixed(shade, ball.colour, share / 0.7)
+                                    : mixed(ball.colour, shine, std::pow((share - 0.7) / 0.3, 1.6));
+    const double x = ball.x + ball.radius * 0.42 * share;
+    const double y = ball.y + ball.radius * rise * share;
+    fillEllipse(picture, {x, y, inner, inner}, tone);
+  }
+}
+
+/// The ball as the floor shows it: it reaches as far below its foot as the ball rises above it, and is lit from below.
+/// Row 0 of the mirrored picture lies at the horizon.
+void drawMirroredBall(Image8u& mirrored, const Ball& ball) {
+  Ball image = ball;
+  image.y = ball.foot() + ball.radius - horizon;
+  drawBall(mirrored, image, Lit::below);
+}
+
+/// A checkered floor in perspective that mirrors what stands above it and on it: the mean of the tiles and of a mirror
+/// image, which is made of the upper rows in reverse order and, in front of them, the balls upside down.
+void drawFloor(Image8u& picture, const Balls& balls) {
   constexpr Colour light = {236, 226, 208}, dark = {58, 62, 84}, haze = {228, 176, 140};
   const VemiSize floor = {size.width, size.height - horizon};
   Image8u tiles(floor, 3), mirrored(floor, 3);
@@ -98,6 +138,7 @@
     CALL(vemiCopy_8u_C3R(picture.at(0, horizon - 1 - y), picture.step(), mirrored.at(0, y), mirrored.step(),
                          {size.width, 1}));
   }
+  for (const Ball& ball : balls) drawMirroredBall(mirrored, ball);
   CALL(vemiAdd_8u_C3RSfs(tiles.data(), tiles.step(), mirrored.data(), mirrored.step(), picture.at(0, horizon),
                          picture.step(), floor, 1));
 }
@@ -111,35 +152,25 @@
   CALL(vemiCopy_8u_C3MR(dimmed.data(), dimmed.step(), picture.data(), picture.step(), size, mask.data(), mask.step()));
 }
 
-/// Discs on discs, each a little smaller, brighter, and nearer to the light.
-void drawBall(Image8u& picture, double x, double y, double radius, Colour colour) {
-  const Colour shade = mixed(colour, {12, 10, 30}, 0.72), shine = mixed(colour, {255, 255, 255}, 0.85);
-  constexpr int discs = 96;
-  for (int n = 0; n < discs; n++) {
-    const double share = static_cast<double>(n) / discs;
-    const double inner = radius * (1 - share);
-    const Colour tone =
-        share < 0.7 ? mixed(shade, colour, share / 0.7) : mixed(colour, shine, std::pow((share - 0.7) / 0.3, 1.6));
-    fillEllipse(picture, {x + radius * 0.42 * share, y - radius * 0.46 * share, inner, inner}, tone);
-  }
-}
-
 }  // namespace
 
 Image8u drawScene() {
+  constexpr Balls balls = {{
+      {560, 900, 200, {206, 48, 40}, {520, 1090, 250, 46}},
+      {950, 1022, 112, {240, 176, 36}, {930, 1130, 140, 28}},
+      {1445, 1040, 134, {40, 132, 160}, {1420, 1170, 160, 32}},
+  }};
   Image8u picture(size, 3);
   drawSky(picture);
   drawSun(picture);
   drawHills(picture, 640, 70, 0.4, {150, 138, 178}, {236, 178, 150});
   drawHills(picture, 700, 60, 2.9, {94, 104, 138}, {176, 146, 146});
   drawHills(picture, 750, 44, 5.2, {46, 74, 82}, {82, 98, 92});
-  drawFloor(picture);
-  drawShadow(picture, {520, 1090, 250, 46});
-  drawBall(picture, 560, 900, 200, {206, 48, 40});
-  drawShadow(picture, {930, 1130, 140, 28});
-  drawBall(picture, 950, 1022, 112, {240, 176, 36});
-  drawShadow(picture, {1420, 1170, 160, 32});
-  drawBall(picture, 1445, 1040, 134, {40, 132, 160});
+  drawFloor(picture, balls);
+  for (const Ball& ball : balls) {
+    drawShadow(picture, ball.shadow);
+    drawBall(picture, ball, Lit::above);
+  }
   return picture;
 }
 
